The link failure tests only interrupt frame transfers in the middle: engine reads after 40 frames, and writes at 0x0100. The two ends are where mistakes are most likely. A read refused at its last acknowledge must still leave the caller's image alone. A write refused at its first frame must not claim the radio holds part of the new data, and one refused at its last frame must say so with the right count. Please cover failures at the first and last frame in both tests, and check the radio's memory in every wrong-answer case, including failed handshakes.

The engine-level read test fails every transfer at the same point. All three of its faults, the short reply, the refused read acknowledge and the pulled cable, strike after 40 good frames, and the test then expects `result.blocks` to be 20. The wrong-answer test is similar on the write side: its only refused write frame is the one at 0x0100. Both points lie comfortably inside the transfer, so neither end of the frame loop is exercised.

The last frame matters most for a read. `RadioTransfer::Read` promises that frames are collected aside and that the image changes only after the last one has been acknowledged. An engine that copied its buffer into the image as soon as the last reply arrived, before checking the radio's answer to the acknowledge, would break that promise and still pass at frame 40. Only a refusal at the last frame can tell the two apart. A transfer has 102 frames of 8 bytes, so that frame is number 101, at address 0x0328.

For a write, both ends matter because of the extra line on stderr. A write counts as partial when the radio has taken at least one frame but not the last. A refusal at 0x0000 means that nothing was stored, so the warning must not appear. A refusal at 0x0328 means that 101 frames were stored, so the warning must appear with that count. The existing case with "32 of 102" tests neither limit.

For the engine test, I keep one loop and give each fault the number of good frames that precede it. A separate test per position would repeat the setup of the port, prompter and pump for the sake of one number. The new faults are a short reply at 0x0000, a read acknowledge refused at 0x0328 and a cable pulled after 101 frames. The three faults at frame 40 stay. The test name mentions frame 40, which no longer fits, so it becomes a name about interrupted reads in general.

The count check then follows from that number. The test expects `result.frames` to equal it and `result.blocks` to be half of it, rounded down, because a block is two frames. For the refused acknowledge at 0x0328, the present expectation of 20 blocks would be wrong: 101 acknowledged frames make 50 whole blocks, with one frame left over. With the new expectation, that case wants 101 frames and 50 blocks, while the cases at frame 40 still want 20 blocks. The odd count is useful in itself, since it shows that a half-finished block is not counted.

In the wrong-answer test, the memory check has the position built in. It copies the first 0x100 bytes of `image` over the old `radio` pattern and compares the result with the simulator's memory. If I only added a refusal at 0x0000, that code would expect 256 new bytes in a radio that has stored none, and the test would fail for the wrong reason. The case table therefore needs to say how many bytes the radio holds at the end: 0x0100 for the present case, 0x0328 for the last frame and zero by default.

With that number in the table, the condition around the memory check is no longer needed. Today it runs only for a write that ends with `kProgramInterrupt`, so the write whose handshake is answered with 00 never has its memory looked at. A read or a failed handshake should leave the radio's memory exactly as it was, and the default of zero expresses that. Running the check for every case makes the test stricter and also shorter.

For the write refused at the first frame, I also want the end of the wire log to include the handshake's final exchange, "> 06" and "< 06", directly before the frame. That shows that the refused frame really was the first thing sent after the handshake. Its `after` text stays empty, and because the test compares the whole of stderr, a stray partial-write warning would make it fail. The last-frame case spells out its warning with "101 of 102", in the same wording as the existing one.

I leave out a radio that stores a frame but never acknowledges it. The simulator has an option for withholding a write acknowledge, but what its memory holds afterwards still has to be checked, and it is a different question from where in the transfer the failure falls. I also don't add a pulled cable with zero completed frames, because the option is described as frames after which the line goes dead, and the meaning of zero there is unclear.

Several comments state the old positions as facts: the introduction of the engine test, the remark about the 40 received frames, and the explanation of the wire tails. They have to change along with the cases, or they would mislead the next reader. Nothing outside the tests needs to change, because the expectations follow from what the transfer interface already promises. Both tests run once directly on the line and once through the modelled USB cable, so the new positions are covered both ways.

@@ -120,17 +120,27 @@
     }
 }
 
-// This drives RadioTransfer directly, without program-cli. It checks that a failure after 40 good
-// frames leaves the caller's image untouched instead of holding the 0x140 bytes already received.
-TEST_P(RadioTransferFailure, AReadInterruptedAfterFrame40LeavesTheEnginesImageAsItWas)
-{
-    // Frames 0 to 39 (0x0000-0x013F) arrive; frame 40 at 0x0140 fails.
-    const std::pair<const char*, Fault> faults[] = {
-        {"short reply", [](RadioSimulatorOptions& r) { r.shortReplyAt = 0x0140; }},
-        {"read acknowledge refused", [](RadioSimulatorOptions& r) { r.wrongReadAckAt = 0x0140; }},
-        {"cable pulled", [](RadioSimulatorOptions& r) { r.hangUpAfter = 40; }},
-    };
-    for (const auto& [name, fault] : faults) {
+// This drives RadioTransfer directly, without program-cli. It checks that a failure at the first
+// frame, in the middle or at the last frame leaves the caller's image untouched instead of holding
+// the bytes already received.
+TEST_P(RadioTransferFailure, AnInterruptedReadLeavesTheEnginesImageAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        int frames; // good frames before the failure
+    };
+    // Frame 40 is at 0x0140; frame 101, the last one, is at 0x0328.
+    const Case cases[] = {
+        {"short reply to the first frame", [](RadioSimulatorOptions& r) { r.shortReplyAt = 0x0000; }, 0},
+        {"short reply", [](RadioSimulatorOptions& r) { r.shortReplyAt = 0x0140; }, 40},
+        {"read acknowledge refused", [](RadioSimulatorOptions& r) { r.wrongReadAckAt = 0x0140; }, 40},
+        {"cable pulled", [](RadioSimulatorOptions& r) { r.hangUpAfter = 40; }, 40},
+        {"last read acknowledge refused", [](RadioSimulatorOptions& r) { r.wrongReadAckAt = 0x0328; }, 101},
+        {"cable pulled before the last frame", [](RadioSimulatorOptions& r) { r.hangUpAfter = 101; }, 101},
+    };
+    for (const auto& [name, fault, frames] : cases) {
         SCOPED_TRACE(name);
         RadioSimulatorOptions radio = Holding(PatternImage(3, 4));
         fault(radio);
@@ -140,7 +150,7 @@
         SimulatedSerialPort port(link.Radio());
         RecordingPrompter prompter;
         IdlePump pump;
-        // The image starts as a distinct pattern and is copied. Any of the 40 received frames
+        // The image starts as a distinct pattern and is copied. Any received frame
         // written into it would make it differ from before.
         RadioImage image = PatternImage(9, 9);
         const RadioImage before = image;
@@ -148,8 +158,9 @@
         const TransferResult result = RadioTransfer(port, prompter, pump).Read(link.Device(), image);
         EXPECT_EQ(result.outcome, TransferOutcome::Failed);
         EXPECT_EQ(result.message, TransferMessage::ProgramInterrupt);
-        // blocks is 20 for the 40 frames that arrived before the failure.
-        EXPECT_EQ(result.blocks, 20);
+        // A block is two frames: one that lacks its second frame is not counted.
+        EXPECT_EQ(result.frames, frames);
+        EXPECT_EQ(result.blocks, frames / 2);
         // Exactly one message is shown and no Retry is offered, unlike a handshake failure.
         EXPECT_EQ(prompter.shown, std::vector<TransferMessage>{TransferMessage::ProgramInterrupt});
         EXPECT_EQ(image, before);
@@ -158,8 +169,8 @@
     }
 }
 
-// Each case makes the radio answer with something other than an acknowledge, once in the handshake
-// and once in the frames. It checks the exact stderr text and the last lines logged on the line.
+// Each case makes the radio answer with something other than an acknowledge, in the handshake or in
+// the frames. It checks the exact stderr text, the last lines on the line and the radio's memory.
 TEST_P(RadioTransferFailure, AWrongAnswerInsteadOfAnAcknowledgeEndsTheTransfer)
 {
     struct Case
@@ -172,6 +183,7 @@
         // sent, as the frame helpers below build them.
         std::vector<std::string> wireEnd; // the last lines on the line
         std::string after = "";           // lines that follow the message
+        std::size_t stored = 0;           // bytes of the new image the radio holds at the end
     };
     // Radio memory and the file to write use different patterns, so written frames can be told
     // from frames the radio already held.
@@ -194,8 +206,9 @@
         return std::vector<std::string>{">" + Hex(frame), "< 15"};
     };
     // In the read case the tail holds a full exchange at 0x0010 answered 06 before the refused one
-    // at 0x0018. This proves the transfer stopped right after the wrong answer. In the write case
-    // 0x0100 / 8 = 32 frames were stored before the refused one, hence "32 of 102".
+    // at 0x0018. This proves the transfer stopped right after the wrong answer. In the write cases
+    // 0x0100 / 8 = 32 or 0x0328 / 8 = 101 frames were stored before the refused one, hence "32 of
+    // 102" and "101 of 102". With the first frame refused nothing was stored, so no such line follows.
     const Case cases[] = {
         {"handshake acknowledged with 15, read",
          [](RadioSimulatorOptions& r) { r.handshakeAck = 0x15; },
@@ -212,7 +225,15 @@
         {"write frame answered with 15", [](RadioSimulatorOptions& r) { r.wrongAckAt = 0x0100; }, "write",
          kProgramInterrupt, writeFrame(0x0100),
          "program-cli write: The radio holds only part of the new data (32 of 102 blocks written). "
-         "Write again before using the radio.\n"},
+         "Write again before using the radio.\n",
+         0x0100},
+        {"first write frame answered with 15", [](RadioSimulatorOptions& r) { r.wrongAckAt = 0x0000; }, "write",
+         kProgramInterrupt, Concat({"> 06", "< 06"}, writeFrame(0x0000))},
+        {"last write frame answered with 15", [](RadioSimulatorOptions& r) { r.wrongAckAt = 0x0328; }, "write",
+         kProgramInterrupt, writeFrame(0x0328),
+         "program-cli write: The radio holds only part of the new data (101 of 102 blocks written). "
+         "Write again before using the radio.\n",
+         0x0328},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,14 +256,11 @@
         // ASSERT stops the test here, so the subtraction below never moves before lines.begin().
         ASSERT_GE(lines.size(), c.wireEnd.size());
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.wireEnd.size()), lines.end()), c.wireEnd);
-        // A refused write frame is not stored: the radio holds the frames before it.
-        if (std::string(c.verb) == "write" && std::string(c.message) == kProgramInterrupt) {
-            // Expected memory is the old radio pattern with bytes 0x0000 to 0x00FF from the new
-            // image. These are the 32 frames acknowledged before the one at 0x0100.
-            RadioImage expected = radio;
-            std::copy(image.begin(), image.begin() + 0x100, expected.begin());
-            EXPECT_EQ(link.Memory(), expected);
-        }
+        // A refused write frame is not stored: the radio holds the frames before it and its old
+        // pattern from there on. A read or a failed handshake stores nothing.
+        RadioImage expected = radio;
+        std::copy(image.begin(), image.begin() + static_cast<long>(c.stored), expected.begin());
+        EXPECT_EQ(link.Memory(), expected);
     }
 }
 
